The marker tests follow mostly one marker. The parameter-change test is named for the markers in the plural, yet it looks only at the Message line, so a change that left another technique's marker standing would pass. The form's own record of its markers is not compared with the lines on the window either. We want the tests to show that a change hides the markers of all three techniques together, that harmless changes leave standing markers where they were, and that the form's record agrees with the window, including for a change during a run.

The parameter-change test runs the Message technique, presses Reset, applies one change and then asks whether `lneMessage` is hidden. Its name speaks of the markers, and the promise it stands for is that a change of a link or of the size makes all earlier results incomparable. A test that has only ever placed one marker cannot say anything about the others.

The form makes the wider promise in its own interface. `ClearTraces` is documented as hiding the three markers and then clearing the three traces. If it forgot `lnePacket`, the present assertion would still be satisfied, because the Packet line is never shown in that test and so there is nothing left over to notice.

There is a second gap next to the first. `FormLogic` keeps a `MarkerState` for each technique, with `visible`, `clock_ms` and `y_twips`, and the marker labels read the markers from the form rather than from the line widgets. The present checks look at the widgets: `isHidden()` and pixels. A record that stayed visible after its line was hidden would probably leave a label beside nothing, and these tests would not see it.

I therefore want one check that compares both views for every marker. `MarkersTest` is only an alias of `FormTest` today, so I turn it into a small class derived from it and put `ExpectShown` there. It takes three flags in the order of `Marker`, which is Message, Circuit, Packet. For each marker it expects the line's `isHidden()` and the record's `visible` to match the flag.

For a marker that should be shown, `ExpectShown` also checks the height. `Y1()` must equal the recorded `y_twips`, and both must equal the trace top plus half the recorded clock. After the first test's two runs the Message completion is at 6900 ms, so the height is 1360 + 3450 = 4810 twips. The Circuit completion at 6375 ms gives 1360 + 3187.5 = 4547.5, which is exact in a double, so `EXPECT_EQ` is appropriate here.

An alternative is to add more `isHidden()` lines to each test. That would repeat three or six assertions in every place, and it would be easy to omit one again, which is exactly how the present gap looks. The helper makes each test state the complete picture, including the markers that must be absent. Because a failure inside a shared helper is less direct, I give it a `SCOPED_TRACE` with the marker's name.

In the parameter-change test I want two markers standing before the change. The order of the runs matters. If Packet ran last, the technique box would already show Packet, and a case that chooses Packet, as the technique case probably does, would no longer change anything. So Packet runs first and Message last, each followed by Reset, and the box shows Message when the change is applied.

I considered placing all three markers in the parameterised test as well. That would need a Reset after a Circuit run, and a Circuit run probably writes the bottleneck rate into the rate boxes, which Reset then restores. It should not touch the markers, but it brings another behaviour into a test meant to judge one change by itself. Two markers are enough there, and the Circuit marker's expected absence is checked too.

All three markers get a test of their own. It runs Message, Packet and Circuit, with a Reset between the runs but none after the last. At that point the three markers are shown and the Circuit run's strokes are still on all three traces. Choosing a delay of 100 on link 1 must then hide every marker and empty every trace, which is the documented effect of `ClearTraces` as a whole.

Consider a form that hides only the Message and Circuit markers when a delay changes. With the present parameterised test, `lneMessage->isHidden()` is true, `hides_markers` is true, and the case passes. With the new one, `ExpectShown({false, false, false})` finds the Packet line still visible and fails under the trace for the packet marker.

For a change that should leave the markers alone, being visible is not quite enough. They are kept for comparison, so they must also stay at the same height. I note the heights of both lines and the colour of the Packet line before the change and compare them afterwards when `hides_markers` is false. Otherwise a harmless change that moved the line and the record together would go unnoticed.

The test of a change during a run starts from a fresh window, so no marker exists when the delay changes at 500 ms. I let a complete Message run and a Reset come first. The old marker then stands while the new run begins, and the change has to remove it as well as the strokes. At the end the run continues until the timer stops, and its completion must place the Message marker again. I do not fix the new completion time, since the changed delay may move it; the helper ties the height to whatever clock the form records.

Two smaller tests gain the complete picture at little cost. After a lone Packet run, only the Packet marker may be shown. In the picture of a never-shown window, the present check for hidden markers covers the Circuit line's row at 5220 / 15 but not the Packet line's. That line is built at 4860 twips, which is pixel row 324, and the finished Message marker is centred near row 321 and about three pixels thick, so it does not reach that row. I check that the Packet line's own colour is absent there.

No existing check becomes weaker. The two `isHidden()` expectations at the end of the first test are absorbed by `ExpectShown({true, true, false})`, which asks for the same two facts and more. The same holds for the single assertion on `hides_markers`, since its flag now decides the expected state of both standing markers. The program itself needs no change, because everything asserted follows from the documented behaviour of `ClearTraces`, `MarkerState` and `MarkerYTwips`. The only new includes are standard headers for `std::array`, `std::size_t` and `std::string`.

@@ -2,12 +2,34 @@
 // hide them and which leave them for comparison.
 #include "form_fixture.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "look/layout.h"
 
 namespace switchsim::testing {
 namespace {
 
-using MarkersTest = FormTest;
+class MarkersTest : public FormTest {
+ protected:
+  // Checks which markers are shown, in the order of Marker (Message, Circuit, Packet), both on the
+  // window and in the form's own record, and that the two agree on the height of a shown one.
+  void ExpectShown(const std::array<bool, kTechniqueCount>& shown) {
+    const std::array<const LineShape*, kTechniqueCount> lines = {
+        form().lneMessage, form().lneCircuit, form().lnePacket};
+    const auto& records = form().logic().Markers();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(std::string(kTechniques[i].marker_name));
+      EXPECT_EQ(lines[i]->isHidden(), !shown[i]);
+      EXPECT_EQ(records[i].visible, shown[i]);
+      if (shown[i]) {
+        EXPECT_EQ(lines[i]->Y1(), records[i].y_twips);
+        EXPECT_EQ(lines[i]->Y1(), layout::kTraceTop + records[i].clock_ms / 2.0);
+      }
+    }
+  }
+};
 
 constexpr int kMarkerMiddleX = 828;  // px, halfway along the markers
 
@@ -29,9 +51,8 @@
   EXPECT_EQ(form().lneCircuit->geometry().center().y(), MarkerRow(6375));
   EXPECT_EQ(WindowPixel(kMarkerMiddleX, MarkerRow(6375)), QColor(0, 0, 192));
   // The earlier run's marker is still there beside it.
-  EXPECT_FALSE(form().lneMessage->isHidden());
+  ExpectShown({true, true, false});
   EXPECT_EQ(WindowPixel(kMarkerMiddleX, MarkerRow(6900)), QColor(0, 192, 0));
-  EXPECT_TRUE(form().lnePacket->isHidden());
 }
 
 TEST_F(MarkersTest, MarkersAreAboutThreePixelsThick) {
@@ -48,6 +69,7 @@
 TEST_F(MarkersTest, PacketMarkerTakesTheColourOfAPacket) {
   RunTechnique("Packet");
   ASSERT_FALSE(form().lnePacket->isHidden());
+  ExpectShown({false, false, true});
   bool packet_colour = false;
   // The packet marker borrows the colour of one of records 1 to 8; any match is enough.
   for (int record = 1; record <= 8; ++record) {
@@ -66,7 +88,10 @@
   // grab() paints the window without showing it, at the form's full size.
   EXPECT_EQ(picture.size(), QSize(916, 657));
   EXPECT_EQ(picture.pixelColor(kMarkerMiddleX, MarkerRow(6900)), QColor(0, 192, 0));
-  // The hidden markers do not show.
+  // The hidden markers do not show at the heights they are built at.
+  ExpectShown({true, false, false});
+  EXPECT_NE(picture.pixelColor(kMarkerMiddleX, layout::kPacketMarker.y1 / layout::kTwipsPerPixel),
+            ToColour(form().lnePacket->BorderColor()));
   EXPECT_NE(picture.pixelColor(kMarkerMiddleX, 5220 / 15), QColor(0, 0, 192));
 }
 
@@ -81,16 +106,29 @@
 // gtest calls this to print the parameter in failure messages.
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
-class ParameterChangeTest : public FormTest, public ::testing::WithParamInterface<ChangeCase> {};
+class ParameterChangeTest : public MarkersTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ParameterChangeTest, HidesTheMarkersOnlyWhenALinkOrTheSizeChanges) {
-  RunTechnique("Message");
-  // Reset alone keeps the marker, so each change below is judged by itself.
-  form().cmdStart_Click(0);  // Reset keeps the marker
-  ASSERT_FALSE(form().lneMessage->isHidden());
+  // Message runs last, so that choosing Packet afterwards really changes the technique box.
+  RunTechnique("Packet");
+  form().cmdStart_Click(0);  // Reset
+  RunTechnique("Message");
+  // Reset alone keeps the markers, so each change below is judged by itself.
+  form().cmdStart_Click(0);  // Reset
+  ExpectShown({true, false, true});
+  const double message_y = form().lneMessage->Y1();
+  const double packet_y = form().lnePacket->Y1();
+  const Rgb packet_colour = form().lnePacket->BorderColor();
 
   GetParam().change(form());
-  EXPECT_EQ(form().lneMessage->isHidden(), GetParam().hides_markers);
+  const bool kept = !GetParam().hides_markers;
+  ExpectShown({kept, false, kept});
+  if (kept) {
+    // Markers left for comparison stay as they were.
+    EXPECT_EQ(form().lneMessage->Y1(), message_y);
+    EXPECT_EQ(form().lnePacket->Y1(), packet_y);
+    EXPECT_EQ(form().lnePacket->BorderColor(), packet_colour);
+  }
 }
 
 // "1.0" hides the marker even though it equals the shown "1", because the text differs.
@@ -112,13 +150,38 @@
         ChangeCase{"StartAgain", [](Form1& f) { f.cmdStart_Click(0); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MarkersTest, OneChangeHidesTheMarkersOfAllThreeTechniques) {
+  RunTechnique("Message");
+  form().cmdStart_Click(0);  // Reset
+  RunTechnique("Packet");
+  form().cmdStart_Click(0);  // Reset
+  // No Reset follows the last run, so its strokes are still on the traces.
+  RunTechnique("Circuit");
+  ExpectShown({true, true, true});
+  for (int link = 0; link < kLinkCount; ++link) {
+    EXPECT_FALSE(TraceIsEmpty(link)) << link;
+  }
+
+  form().cmbDelay[1]->setCurrentText("100");
+  ExpectShown({false, false, false});
+  for (int link = 0; link < kLinkCount; ++link) {
+    EXPECT_TRUE(TraceIsEmpty(link)) << link;
+  }
+}
+
 TEST_F(MarkersTest, AChangeDuringARunClearsTheTracesAndTheRunDrawsOn) {
+  // An earlier run leaves its marker for the change to hide.
+  RunTechnique("Message");
+  form().cmdStart_Click(0);  // Reset
+  ExpectShown({true, false, false});
+
   form().cmdStart_Click(0);
   // Runs until 500 ms so that the first trace has strokes to clear.
   ASSERT_TRUE(TickUntil([&] { return form().simulation().State().ClockMs == 500; }));
   ASSERT_FALSE(TraceIsEmpty(0));
 
   form().cmbDelay[2]->setCurrentText("20");
+  ExpectShown({false, false, false});
   EXPECT_TRUE(TraceIsEmpty(0));
   EXPECT_TRUE(form().Timer1->isActive());
 
@@ -128,6 +191,10 @@
   EXPECT_FALSE(TraceIsEmpty(0));
   EXPECT_EQ(TracePixel(0, 0, StrokeRow(525)), QColor(0, 192, 0));
   EXPECT_EQ(TracePixel(0, 0, StrokeRow(475)), QColor(Qt::white));
+
+  // The run goes on to its completion, which places the marker again.
+  RunToEnd();
+  ExpectShown({true, false, false});
 }
 
 }  // namespace
